Shipped pictures much larger than the box they are shown in come out rough: thin lines break up or vanish, because most of the source pixels never reach the screen. Picture boxes, painted icons and icon pixmaps are all affected, tinted or not. A strongly reduced picture should take all of its source pixels into account, at the real resolution of the screen and under a scaled painter, so that it stays sharp on high-density displays. Icons should also come out smooth whatever smoothing setting the caller's painter has, and that setting should be unchanged afterwards. Size, position and tint colour must stay the same.

Three paths put a shipped picture on screen: `ShippedPicture::paintEvent`, the plain branch of `paintShippedIcon` and its tinted branch. Each computes a target rectangle and passes the image at full resolution to `drawImage`, so the painter does the whole reduction. `shippedIconPixmap` goes through `paintShippedIcon` and inherits whatever happens there.

The cause is how the painter reduces. With `SmoothPixmapTransform` set, the raster engine filters bilinearly, which means each destination pixel is mixed from at most four neighbouring source pixels. That is enough down to half size. Below that, source pixels between the sampling points are skipped, and the result depends on where those points happen to fall. Without the hint it is worse, because each destination pixel then copies a single source pixel.

Take a 256x256 icon painted at side 24 with ratio 1. The destination has 576 pixels, so bilinear filtering reads at most 2304 of the 65536 source pixels, less than four percent. A sharper example is a 240x240 transparent image with an opaque column at x = 0, 10, 20 and so on, drawn into 24x24. Each destination pixel samples around columns 4 and 5 of its group of ten, which are both transparent, so the icon practically disappears. If all ten columns are averaged, every destination pixel gets about a tenth of full alpha, which is the correct answer.

`QImage::scaled` with `Qt::SmoothTransformation` does that averaging over the whole source area when it reduces. I therefore want to bring the image down to the number of pixels it will occupy first, and leave the painter only the placement. Applied to the 256x256 icon, this gives a 24x24 image drawn practically one to one.

The size has to be counted in device pixels, not logical ones. If I scaled to 24x24 for a pixmap of side 24 at ratio 2, the 48x48 surface would show an enlarged small image, and high-density screens would look worse than they do now. So `devicePixels` multiplies the logical size by the paint device's `devicePixelRatioF()`. It also takes in the painter's world transform, because a caller may paint under a scale. I use the lengths of the transformed unit vectors, so a rotation does not distort the count. Rounding up means that a fractional size never loses a pixel.

I do not want to resample when there is nothing to gain. `reduced` returns the image as it is while the device pixels are at least half the image size in both directions, since bilinear filtering still reaches the source there. For example, a 100x50 image in a 40x40 box fits as 40x20. At ratio 1, twice 40 is 80, which is less than 100, so it is averaged down to 40x20. At ratio 2 it covers 80x40 device pixels, twice 80 is more than 100 and twice 40 is more than 50, so the image goes to the painter untouched. Enlarged pictures take this same early return. If a transform shrinks one direction strongly and stretches the other, `boundedTo` keeps `reduced` from enlarging anything. An empty size also returns the image unchanged, so the degenerate case still reaches `drawImage` with the same target.

The render hint needs care as well. `paintShippedIcon` draws with the caller's painter and does not set `SmoothPixmapTransform`, so its quality depends on each caller remembering to do so. It matters even after averaging: the target is a `QRectF` that can have fractional edges, and nearest-pixel drawing into it could drop or repeat a row. `drawSmoothly` turns the hint on for the one call and puts back the previous value, so a caller's later drawing is not affected. With that in place, the separate `setRenderHint` calls for smoothing in `paintEvent` and `shippedIconPixmap` have no purpose for the picture and can go. `Antialiasing` stays in both, because the placeholder probably relies on it for its disc.

In the tinted branch I reduce first and tint afterwards. `SourceIn` keeps alpha and replaces colour, and the tint is a single colour, so averaging the alpha before or after the fill gives the same shape apart from rounding. Reducing first means that the per-paint conversion and fill run over the small copy and not over the full image, which makes up for part of the scaling cost.

The alternative the code suggests is to shrink the pictures when they are read. That does not fit, because the same cached image can be painted in boxes of different sizes and on screens of different ratios, and the callers do use several sizes. A store of reduced copies by size would avoid repeated scaling, but it needs a limit and rules for dropping entries. The plain branch does gain some work per paint, and I accept that for pictures of this kind. If the wiki tiles turn out to repaint slowly while scrolling, that still has to be measured before anything is stored.

The geometry stays as it is. `paintEvent` keeps its whole-pixel `target`, and `paintShippedIcon` keeps its fractional one centred in `box`. Only the pixels handed over differ, so a solid-coloured picture should look as it does today, and checks on placement or plain colour should hold.

A test should pin down the striped image: paint it through `shippedIconPixmap` at side 24 and ratio 1, and expect a low but non-zero alpha in the middle, both with and without a tint. A second test should use ratio 2 with a picture whose detail survives at 48 pixels but not at 24, so that a count in logical pixels would fail. A third should call `paintShippedIcon` on a painter with smoothing off, and check that the hint is still off afterwards.

@@ -2,16 +2,55 @@
  * Reads shipped pictures from the image asset folder and paints them kept whole and centred,
  * falling back to the image placeholder. ShippedPicture holds its own image, read again on each
  * change of asset path. shippedImage keeps a per-file cache used by paintShippedIcon and
- * shippedIconPixmap, which can also recolour an icon in a single tint.
+ * shippedIconPixmap, which can also recolour an icon in a single tint. A picture shown at less
+ * than half its size is averaged down to the screen's pixels before it is drawn.
  */
 #include "gui/shipped_picture.h"
 
+#include <cmath>
+
 #include <QDir>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include "gui/image_placeholder.h"
 #include "gui/image_source.h"
+
+namespace {
+
+// The device pixels that `size` logical units cover on the painter's surface, rounded up.
+// Example: 24x24 on a surface of ratio 2 covers 48x48, and 96x96 under a further scale of 2.
+QSize devicePixels(const QPainter& painter, const QSizeF& size) {
+    const QTransform& world = painter.worldTransform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // The lengths of the transformed unit vectors, which a rotation does not change.
+    const qreal scaleX = std::hypot(world.m11(), world.m12()) * ratio;
+    const qreal scaleY = std::hypot(world.m21(), world.m22()) * ratio;
+    return QSize(static_cast<int>(std::ceil(size.width() * scaleX)),
+                 static_cast<int>(std::ceil(size.height() * scaleY)));
+}
+
+// The image averaged down to `pixels`. The painter mixes at most four source pixels into one, so
+// below half size it would skip the pixels in between; down to half size the image is returned
+// as it is. It is never enlarged here.
+QImage reduced(const QImage& image, const QSize& pixels) {
+    if (pixels.isEmpty()) return image;
+    if (pixels.width() * 2 >= image.width() && pixels.height() * 2 >= image.height()) return image;
+    return image.scaled(pixels.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Draws the image over `target` with smoothing on, and leaves the painter's own setting as it was.
+void drawSmoothly(QPainter& painter, const QRectF& target, const QImage& image) {
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+}  // namespace
 
 ShippedPicture::ShippedPicture(QSize size, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picture"));
@@ -38,13 +77,12 @@
 void ShippedPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!image_.isNull()) {
         // Example: a 100x50 image in a 40x40 box scales to 40x20 and is drawn from y 10.
         const QSize scaled = image_.size().scaled(size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2),
                            scaled);
-        p.drawImage(target, image_);
+        drawSmoothly(p, target, reduced(image_, devicePixels(p, scaled)));
         return;
     }
     const QString caption = accessibleName();
@@ -75,18 +113,20 @@
     QSizeF size = image.size();
     size.scale(box.size(), Qt::KeepAspectRatio);
     const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    const QImage fitted = reduced(image, devicePixels(painter, size));
     if (!tint.isValid()) {
-        painter.drawImage(target, image);
+        drawSmoothly(painter, target, fitted);
         return;
     }
     // SourceIn keeps each pixel's alpha and replaces its colour, which gives the icon's shape
-    // filled with tint. The tinted copy is made anew on each paint.
-    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // filled with tint. The tinted copy is made anew on each paint, from the reduced image so
+    // that no more pixels than needed are filled.
+    QImage tinted = fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter t(&tinted);
     t.setCompositionMode(QPainter::CompositionMode_SourceIn);
     t.fillRect(tinted.rect(), tint);
     t.end();
-    painter.drawImage(target, tinted);
+    drawSmoothly(painter, target, tinted);
 }
 
 QPixmap shippedIconPixmap(const QString& assetPath, const ImageHint& hint, int side,
@@ -99,7 +139,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     paintShippedIcon(p, QRectF(0, 0, side, side), assetPath, hint, tint);
     return pixmap;
 }
